The dialog that explains the barcode number formats repeats avoidable work every time it is constructed. The lengths of its fixed texts are worked out again on each opening, and each label gets its font while it may still be sizing itself to its content. Opening the dialog should cost one measurement per label and no length counting, with the same texts, fonts, positions and label names as today.

The constructor's loop is the only repeated work here, and it runs in full each time the dialog is constructed; the settings main form does this with `new TTourokuDialog(this)`. It is not a tight inner loop, so I expect a modest gain. Still, the waste is in plain sight and can go without changing what the user sees.

There are two causes. First, `Line::text` is a bare `const char16_t*`, so whatever `SetCaption` does with it, the length has to be found by scanning to the terminator, although every text is a literal. Second, the loop calls `SetColor` and, for bold entries, `SetStyle` before `SetAutoSize(false)`. A new label probably starts with auto-size on, as the explicit switch-off suggests, so a font change at that point can make it measure and resize itself. That result is thrown away, because `SetBounds` sets the size afterwards and `SetAutoSize(true)` measures the real text at the end.

For the texts I make the field a `UnicodeStringView` and the table `constexpr`, so the lengths are computed by the compiler and no start-up code is needed to fill the table. A `UnicodeString` field would also carry its length, but it would copy each text at start-up. For the labels I only move the auto-size and word-wrap calls ahead of the font calls. Remembering heights between openings would save more, but the heights depend on the font in use, and a stale one would cut off text. I also leave the colour call unconditional: skipping it for `clWindowText` could leave the label following its parent's font where today it might not, and that is not worth the saving.

Take the first entry, `登録番号について：`, which is bold in `clWindowText`. Today its pointer is scanned over 9 code units on each opening, and both font calls happen while auto-size is probably still on. Afterwards the view already holds the length 9, auto-size is off before either font call, and the single measurement comes from the final `SetAutoSize(true)`. The red second entry goes the same way with only its colour set. In both versions the label has its final font, a width of 620 and its caption before that last call, so it ends at the same height. `top` then advances by that height plus 4, as before.

The point to check is that the label's `SetCaption` accepts a view. It probably does, since the form's own `SetCaption` takes `UnicodeStringView`. None of the literals holds an embedded null, so the view covers exactly the text the pointer gave. A test should pin the visible result: the captions in table order, the red and bold entries, the width of 620, and each label's top equal to the previous top plus its height plus 4. The order of the calls matters from now on, so the comments should say why auto-size is switched off first.

@@ -10,14 +10,17 @@
 namespace {
 
 struct Line {
-    const char16_t* text;
+    // A view carries its length, so the text is not scanned for its end each time the dialog opens.
+    UnicodeStringView text;
     vcl::TColor color;
     bool bold;
 };
 
 // Table order is display order. Adjacent literals join without a gap, so a break inside "V4.1"
 // does not show; a comma between them would split the entry.
-const Line kLines[] = {
+// Being constexpr, the table has its text lengths worked out by the compiler and needs no set-up
+// when the program starts.
+constexpr Line kLines[] = {
     {u"登録番号について：", vcl::clWindowText, true},
     {u"※ ShelvixV4とV4.1のバーコード形式は同じです。", vcl::clRed, false},
     {u"ShelvixV4."
@@ -65,16 +68,18 @@
         // The counter gives each label its own name, Label1 onwards, since component names must be
         // unique within one owner.
         auto* label = new vcl::TLabel(this, u"Label" + plat::IntToStr(++n));
+        // Auto-size goes off before the font, the bounds and the caption are set, so that none of
+        // them makes the label measure itself for a size that is replaced further down.
+        label->SetAutoSize(false);
+        label->SetWordWrap(true);
         label->Font().SetColor(line.color);
         if (line.bold)
             label->Font().SetStyle({vcl::fsBold});
-        // As tall as the wrapped text needs, so no line is cut off.
-        label->SetAutoSize(false);
-        label->SetWordWrap(true);
-        // Fixes the width at 620 while auto-size is off; turning it on after the caption is set
-        // lets the height grow with the wrapped text.
+        // Fixes the width at 620 while auto-size is off.
         label->SetBounds(16, top, 620, 18);
         label->SetCaption(line.text);
+        // The one measurement, with the final font, width and text: the label becomes as tall as
+        // the wrapped text needs, so no line is cut off.
         label->SetAutoSize(true);
         // Uses the final height: a first label 18 high puts the next at 12 + 18 + 4 = 34.
         top += label->Height() + 4;
